When a D_Port test ends and the library answers OK, but the result code in the record is not 0, dporttest prints its progress dots and then stops without a word. The user cannot tell whether the test passed, broke off or gave no report, and the exit status is 0 as well. The command should say that the test ended without a report and show the result code as text and as a number. Starting, polling and reporting the end should also become separate steps, with the endings handled together. Existing messages and exit statuses stay as they are.

I start from the last part of KESTRO_DPortTest, where the command decides what to print after the poll loop. If status is not MX_OK, the handler hands over to reportPollFailure, which has a default case and therefore always prints something. If status is MX_OK, an if chain looks at the record: a canceled state, a failed state, and then result.result == 0, which prints the report. There is no final else.

That missing branch is the problem. A record that is neither canceled nor failed but carries a nonzero result code matches none of the conditions, so the handler prints nothing and returns status, which is MX_OK. The header documents the result field as "0: the phases below are the report", so a nonzero code is a foreseen value. It means that the phase entries are not to be read as a report.

A concrete case shows it. Suppose the first poll answers MX_ERR_DIAG_PENDING with state MX_DIAG_STATE_RUNNING, and the second answers MX_OK with state MX_DIAG_STATE_DONE and result 5. Today the screen shows "Running D_Port Tests. Please wait. Polling for results...", then "Test running..." on a new line with one more dot, and then the command is over. There is not even a closing newline, and the exit status is 0, which is the same status that a printed report gives.

With the new code the same two polls give the same progress text, followed by a line beginning "Error: D_Port Test ended without a report. Result: ", then the text for the code, and then "(5)." and a newline. The text comes from MapDiagStatus, which diag.h describes as the text of a diagnostic result code and which gives "Unknown" for a code that it does not know. That fallback is why I print the number too: "Unknown (5)" still gives the user something exact to quote.

For comparison, a final record with state MX_DIAG_STATE_DONE and result 0 goes through dportReport before and after the change, and its text reaches stdout through the same fputs call. The unit tests call dportReport and dportPhaseLines directly, and I touch neither function, so what those tests compare cannot move.

I could add the else branch and stop there. But the gap is easy to overlook because the handler does too much in one body: it starts the test, words two kinds of start failure, polls with cancel checks, and then sorts out the endings. The endings are also split between reportPollFailure and the tail of the handler. I prefer to give each step its own function in the anonymous namespace, so that the complete set of endings can be read in one place.

The three steps are startDPortTest, pollDPortTest and reportDPortEnd. The first makes the MX_DiagDPortTest call and reports a refused start, with the separate wording for MX_ERR_DIAG_NOT_AVAILABLE kept. The second runs the loop and returns the status that ended it. The third takes that status with the record, passes a failure status on to reportPollFailure, and otherwise prints the line for the record. The handler then only connects them.

The shared pollDiagResults in diag.h looks like a candidate for the polling step, but it does not fit. It fills an MX_DIAG_RESULT through MX_DiagGetResults and waits kPollWait, while D_Port has its own record type, its own call and the longer kDPortPollWait. Stretching the shared function over both would mean changing a header that the other tests depend on, and this work has no need of that.

The lifetime of CancelableTest needs care. Its InterruptWatch restores the previous signal handlers when it is destroyed. If I created the object inside the polling function, an interrupt that arrives during the printing of the report would meet the old handlers instead of the flag. I therefore leave the object in the handler, created before the start call as now, and pass it to pollDPortTest by reference. The handler still calls test.started(handle) before polling and test.finished() after it.

Inside the loop I keep the order of operations exactly. The record is zeroed, the poll is made, and the loop ends unless the answer is pending or is MX_OK with MX_DIAG_STATE_FINISHING. Then come the cancel check, the single "Test running..." line, the dot, the wait and the second cancel check. The break becomes a return of the status, because nothing after the loop belongs to polling.

One statement in the handler becomes superfluous. The record is cleared once after its declaration and then again at the top of every pass. Since pollDPortTest always clears it before its first library call, and nothing reads it earlier, the handler no longer needs its own memset. The rule that no poll sees leftovers from an earlier one then lives next to the call that depends on it.

The order of the tests in reportDPortEnd matters for mixed records. A canceled or failed test may well carry a nonzero result code too, and such a record must go on printing "D_Port Test Canceled" or "Error: D_Port Test failed". I keep those two conditions first, so the new line appears only where the handler printed nothing before.

I considered a nonzero exit status for the new case and decided against it. The command already returns MX_OK after a canceled or a failed test, so a different rule for this one ending would be inconsistent, and scripts may rely on the present values. I also do not print the phase rows for such a record, because the header ties them to result 0, and showing them could suggest measurements that were never completed.

A test for this should drive the command with a final record whose state is MX_DIAG_STATE_DONE and whose result is nonzero. It should expect the new line with the number and an exit status of 0. Two neighbouring cases are worth pinning beside it: a canceled record with a nonzero result prints only the canceled line, and a record with result 0 prints the report without the new line. A refused start should still return the library status with no "Running D_Port Tests" text, since the handler prints that text only after startDPortTest has answered MX_OK.

@@ -1,4 +1,4 @@
-// The D_Port test: dporttest, its phase table and its errors.
+// The D_Port test: dporttest with its steps (start, poll, end), its phase table and its errors.
 #include "cli/addressing.h"
 #include "cli/handlers.h"
 #include "cli/helptexts.h"
@@ -87,6 +87,53 @@
     // call gives bit 3 ("TRUNC") and leaves 0; a third call returns "".
     mask &= mask - 1;
     return KestroDPortErrorTable[bit];
+}
+
+// Starts the test and gives its handle. A refused start is reported here; the library's status is
+// returned either way.
+MX_STATUS startDPortTest(Port& port, uint32_t& handle)
+{
+    MX_STATUS status = MX_DiagDPortTest(port.proxy(), port.address(), 0, &handle);
+    if (status == MX_OK)
+        return status;
+    if (status == MX_ERR_DIAG_NOT_AVAILABLE) {
+        std::printf("\nDiagnostics not available. Error %d.\n", status);
+    } else {
+        std::printf("\nUnable to start D_Port test. Error %d.\n", status);
+        displayRMerror(status);
+    }
+    return status;
+}
+
+// Polls a started test until it ends, printing the progress dots. Returns the status that ended
+// the polling; with MX_OK, `result` is the record the test ended with.
+MX_STATUS pollDPortTest(Port& port, CancelableTest& test, uint32_t handle, MX_DPORT_RESULT& result)
+{
+    bool runningShown = false;
+    for (;;) {
+        // The record is zeroed before each poll, so a poll that fills nothing cannot leave the
+        // state from an earlier poll.
+        std::memset(&result, 0, sizeof result);
+        MX_STATUS status = MX_DiagGetResultsDPort(port.proxy(), port.address(), handle, &result);
+        bool pending = status == MX_ERR_DIAG_PENDING;
+        // Polling goes on while the test is pending, or while it answers OK in the finishing
+        // state. Any other status, or OK in any other state, ends it.
+        if (!pending && !(status == MX_OK && result.state == MX_DIAG_STATE_FINISHING))
+            return status;
+        test.check();
+        // "Test running..." is printed once, the first time a pending poll reports the running
+        // state.
+        if (pending && result.state == MX_DIAG_STATE_RUNNING && !runningShown) {
+            std::printf("\nTest running...");
+            runningShown = true;
+        }
+        std::printf(".");
+        std::fflush(stdout);
+        platform::sleepMicroseconds(kDPortPollWait);
+        // Checked again after the wait, so an interrupt during the sleep is acted on before the
+        // next poll.
+        test.check();
+    }
 }
 
 // Prints the message for a status that ended polling and returns that status unchanged, so the
@@ -111,6 +158,27 @@
     // Any status not listed above is printed as its raw number.
     default: std::printf("\n\nMxApi Error %d getting D_Port test results.\n", status); break;
     }
+    return status;
+}
+
+// Tells how the test ended, whichever way it did, and returns `status` unchanged. The record counts
+// only when the status is MX_OK.
+MX_STATUS reportDPortEnd(MX_STATUS status, const MX_DPORT_RESULT& result)
+{
+    if (status != MX_OK)
+        return reportPollFailure(status);
+    // The state comes before the result code: a canceled or failed test may carry a code too.
+    if (result.state == MX_DIAG_STATE_CANCELED)
+        std::printf("\nD_Port Test Canceled\n");
+    else if (result.state == MX_DIAG_STATE_FAILED)
+        std::printf("\nError: D_Port Test failed\n");
+    else if (result.result == 0)
+        std::fputs(dportReport(result).c_str(), stdout);
+    else
+        // With any other code the phase entries are not a report, so only the code is shown. The
+        // number is printed too, because a code without a text reads "Unknown".
+        std::printf("\nError: D_Port Test ended without a report. Result: %s (%u).\n", MapDiagStatus(result.result),
+                    result.result);
     return status;
 }
 
@@ -225,57 +293,16 @@
     // once started() gets the handle.
     CancelableTest test(port);
     uint32_t handle = 0;
-    status = MX_DiagDPortTest(port.proxy(), port.address(), 0, &handle);
-    if (status != MX_OK) {
-        // A start failure ends the command with the library status, and polling never begins.
-        if (status == MX_ERR_DIAG_NOT_AVAILABLE) {
-            std::printf("\nDiagnostics not available. Error %d.\n", status);
-        } else {
-            std::printf("\nUnable to start D_Port test. Error %d.\n", status);
-            displayRMerror(status);
-        }
+    status = startDPortTest(port, handle);
+    // A start failure ends the command with the library status, and polling never begins.
+    if (status != MX_OK)
         return status;
-    }
     std::printf("\nRunning D_Port Tests. Please wait. Polling for results...");
     std::fflush(stdout);
     MX_DPORT_RESULT result;
-    std::memset(&result, 0, sizeof result);
     test.started(handle);
-
-    bool runningShown = false;
-    for (;;) {
-        // The record is zeroed before each poll, so a poll that fills nothing cannot leave the
-        // state from an earlier poll.
-        std::memset(&result, 0, sizeof result);
-        status = MX_DiagGetResultsDPort(port.proxy(), port.address(), handle, &result);
-        bool pending = status == MX_ERR_DIAG_PENDING;
-        // Polling goes on while the test is pending, or while it answers OK in the finishing
-        // state. Any other status, or OK in any other state, ends the loop.
-        if (!pending && !(status == MX_OK && result.state == MX_DIAG_STATE_FINISHING))
-            break;
-        test.check();
-        // "Test running..." is printed once, the first time a pending poll reports the running
-        // state.
-        if (pending && result.state == MX_DIAG_STATE_RUNNING && !runningShown) {
-            std::printf("\nTest running...");
-            runningShown = true;
-        }
-        std::printf(".");
-        std::fflush(stdout);
-        platform::sleepMicroseconds(kDPortPollWait);
-        // Checked again after the wait, so an interrupt during the sleep is acted on before the
-        // next poll.
-        test.check();
-    }
+    status = pollDPortTest(port, test, handle, result);
     // Marks the end, so no cancel is sent for a test that has already stopped.
     test.finished();
-    if (status != MX_OK)
-        return reportPollFailure(status);
-    if (result.state == MX_DIAG_STATE_CANCELED)
-        std::printf("\nD_Port Test Canceled\n");
-    else if (result.state == MX_DIAG_STATE_FAILED)
-        std::printf("\nError: D_Port Test failed\n");
-    else if (result.result == 0)
-        std::fputs(dportReport(result).c_str(), stdout);
-    return status;
-}
+    return reportDPortEnd(status, result);
+}
